The `force_1sided` parameter of MtlQel2Sided is described as making the sub-materials one-sided, but setting it to 1 changes nothing: both sides are shaded exactly as with 0. Make the switch work. With it on, a sub-material that offers a BSDF should be asked for a single-sided sampler, both when the material shades a hit itself and when another material takes a sampler from it. The back material should then show its own front to viewers behind the surface, not go dark there. With the switch at 0, rendering must stay as it is.

The parameter table at the top of the file promises that `force_1sided` makes the sub-materials one-sided, yet the field that holds the value carries a comment saying it is only registered for the exporter. Neither `shade` nor `newBSDF` reads it. `shade` calls the sub-material's own `shade`, and `newBSDF` passes the caller's `flags` through untouched. A scene that sets the switch therefore gets the same picture as one that does not, without any hint that the setting is ignored.

The renderer already has a way to express the request: bit 0 of the `flags` argument of `newBSDF` asks for a single-sided sampler. So the front is simple, because the bit only has to be set. The back needs more care. A hit on the back arrives with `rc.backSide` set, and a material asked to be one-sided on such a hit would probably answer for its own unlit back. That would turn the back material dark from the only side it is ever seen from, which makes the switch useless. The back material has to see the hit as if it were on its front.

The BSDF header supplies what this takes. `ContextTurn` flips the normals and the back-side flag for a scope and restores them afterwards, also when an exception passes through. In `shade` I can hold such a turn around the whole call and run the core's `shadeBSDF` with the single-sided bit. The side has to be looked up before the turn, because `sideOf` reads `rc.backSide` and would otherwise pick the front material.

`newBSDF` is harder, because the sampler outlives the call and its user works with the context unturned. Setting only the flag there would make a directly shaded back and a wrapped back disagree. `LayeredBSDF` has the matching feature: a layer marked `LAYER_OTHER_SIDE` holds a sampler made on the turned context, and the stack asks it for the other side's BRDF and turns the context around every call that takes it. A stack of one such layer, with layer and stack transparency both 0, gives the layer full weight. I also let this sampler answer 1 from `shadesOwnBackSide`, since it does shade the back hit as it comes. Otherwise a double-sided material around this one would probably turn the context over and receive the front material instead.

Giving samplers back is the part that is easy to get wrong. A stack must be taken apart and its inner sampler returned to the back material, while a front sampler goes straight to the front material. Inspecting the sampler's type in `deleteBSDF` is fragile, because a nested MtlQel2Sided can hand out the same type. Instead I make the stack's maker a `BSDFInterface` of its own, `OneSidedBack`, and pass that to `makers`. The existing bookkeeping returns a sampler to whoever made it, so `OneSidedBack::deleteBSDF` should only receive its own stacks.

Take a back-side hit with `force_1sided` at 1 and `flags` at 0. Today `back.bsdf` is asked with flags 0 and sees `rc.backSide` as 1. With the switch honoured it is asked with flags 1 and sees `rc.backSide` as 0, and the context has its original side again when `newBSDF` returns. A front-side hit under the same setting asks `front.bsdf` with flags 1 and turns nothing. With `force_1sided` at 0, both hits reach the same interfaces with flags 0, as they do now.

Some cases keep today's behaviour. A side without a material still leaves its hits unshaded. A material that offers no BSDF cannot be given the flag, so its own `shade` still runs, and the header comment says so. If the back material answers no sampler, `OneSidedBack` also answers null and the unused stack is freed. One consequence of the switch is that a material whose own `shade` does more than the core's standard BSDF shading loses that extra while forced, because the flag can only travel through `newBSDF`.

The stack is allocated per sampler, so a forced back hit taken through `newBSDF` costs heap work. I accept that because direct shading avoids it by turning the context instead, and the default setting never reaches it. The room for the layer is made before the inner sampler is taken, so a failed allocation cannot strand a sampler.

A test should pin down the flags and the side that each sub-material sees, for front and back hits with the switch off and on. It should also check that the context's side and normals are unchanged after `shade`, `newBSDF` and `deleteBSDF`, and that each inner sampler returns to its maker. A lit back seen directly and through a wrapping material should come out alike with the switch on.

@@ -5,6 +5,13 @@
 //   front         plug-in  none  -  the material for the surface on the same side as the normal
 //   back          plug-in  none  -  the material for the side that is opposite the surface normal
 //   force_1sided  bool     0     -  1 to make the sub-materials one-sided
+//
+// With force_1sided the sub-materials are asked for single-sided samplers, and
+// the back material sees a back-side hit turned over, as a hit on its own
+// front. A sub-material without a BSDF shades as it does without the switch.
+#include <memory>
+
+#include "lumo/bsdf.h"
 #include "lumo/renderer.h"
 #include "lumo/shade.h"
 #include "materials/material.h"
@@ -14,6 +21,41 @@
 using namespace LmUtils;
 
 namespace {
+
+constexpr int kOneSided = 1;  // bit 0 of newBSDF's flags: a single-sided sampler
+
+// Makes the samplers of a one-sided back material for back-side hits: the
+// material's sampler is made on the context turned over and handed out in a
+// stack of one layer, which turns the context around every call into it.
+class OneSidedBack : public BSDFInterface {
+ public:
+  PluginBase *getPlugin() override { return bsdf ? bsdf->getPlugin() : nullptr; }
+
+  BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
+    auto stack = std::make_unique<Sampler>();
+    stack->setNumBSDFs(rc, 1, flags);
+    stack->setTransparency(Color(0.0f));
+    ContextTurn turn(rc, rc.backSide);
+    BSDFSampler *sub = bsdf->newBSDF(rc, flags);
+    if (!sub) return nullptr;
+    stack->setBSDF(0, sub, Color(0.0f), LayeredBSDF::LAYER_OTHER_SIDE);
+    return stack.release();
+  }
+  void deleteBSDF(LumoContext &rc, BSDFSampler *sampler) override {
+    if (!sampler) return;
+    std::unique_ptr<Sampler> stack(static_cast<Sampler *>(sampler));
+    ContextTurn turn(rc, rc.backSide);
+    bsdf->deleteBSDF(rc, stack->getBSDF(0));
+  }
+
+  BSDFInterface *bsdf = nullptr;  // the back material's
+
+ private:
+  // Shades the back-side hit as it comes: nobody else is to turn it over.
+  struct Sampler : LayeredBSDF {
+    int shadesOwnBackSide() override { return 1; }
+  };
+};
 
 class MtlQel2Sided : public LumoMaterial {
  public:
@@ -38,6 +80,7 @@
     const double t = renderer ? renderer->getFrameTime() : 0.0;
     read(front, "front", t);
     read(back, "back", t);
+    oneSidedBack.bsdf = back.bsdf;
     surfaceTag = newRenderIdentifier(renderer);
     makers.setThreadCount(renderer ? renderer->getNumThreads() : 0);
   }
@@ -45,24 +88,39 @@
 
   // A missing material leaves its side's hits unshaded.
   void shade(LumoContext &rc) override {
-    if (MaterialInterface *m = sideOf(rc).material) m->shade(rc);
+    const Side &side = sideOf(rc);  // looked up before the context is turned
+    if (!side.material) return;
+    if (!force_1sided || !side.bsdf) {
+      side.material->shade(rc);
+      return;
+    }
+    ContextTurn turn(rc, rc.backSide);
+    shadeBSDF(rc, side.bsdf, kOneSided);
   }
   int getSurfaceTag(LumoContext &) override { return surfaceTag; }
 
-  BSDFSampler *newBSDF(LumoContext &rc, int flags) override { return makers.newFrom(rc, sideOf(rc).bsdf, flags); }
-  // The sampler goes back to the material that made it, whichever side the
+  BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
+    return makers.newFrom(rc, makerOf(rc), force_1sided ? flags | kOneSided : flags);
+  }
+  // The sampler goes back to the interface that made it, whichever side the
   // context shows by now.
   void deleteBSDF(LumoContext &rc, BSDFSampler *sampler) override {
-    makers.giveBack(rc, sampler, [&] { return sideOf(rc).bsdf; });
+    makers.giveBack(rc, sampler, [&] { return makerOf(rc); });
   }
 
   Side front, back;
-  int force_1sided = 0;  // registered for the exporter; the sides are independent anyway
+  OneSidedBack oneSidedBack;  // makes the back's samplers with force_1sided
+  int force_1sided = 0;
   SamplerMakers makers;
   int surfaceTag = 0;
 
  private:
   const Side &sideOf(const LumoContext &rc) const { return rc.backSide ? back : front; }
+  // The interface that makes the samplers of the hit's side, or null.
+  BSDFInterface *makerOf(const LumoContext &rc) {
+    if (force_1sided && rc.backSide && back.bsdf) return &oneSidedBack;
+    return sideOf(rc).bsdf;
+  }
   void read(Side &side, const char *name, double t) {
     PluginBase *p = paramPlugin(paramList_, name, t);
     side.material = p ? static_cast<MaterialInterface *>(p->getInterface(EXT_MATERIAL)) : nullptr;
